The grouped sums can be read for a chosen set of code columns, but the tests only check which columns a component needs, never the amounts that come out when just those columns are read. Please cover this on a small fixture and on the demonstration company. Columns left out must count as 0, and a component read through its own columns must keep its value. Otherwise a missing column would silently turn amounts into zeros.

SommeRaggruppate accepts the list of code columns to read, takes all four by default, and documents that a column it did not read sums to 0. ColonneDi says which columns a set of components needs. The two are evidently meant to work together, yet the tests check them apart. The expectation on ColonneDi({"CI", "NESSUNO"}) compares a list of names, and the comparison on the demonstration year sets the raggruppate source against the dirette source, where raggruppate is built with the default columns. If ColonneDi forgot a column, the component would lose part of its amount without any error, because an unread column is a legitimate 0.

I want two levels of check. On a small fixture I can state exact amounts, so I write one LD item in SiglaFin with 40 and 30, and one RV item in SiglaEco with 1000 and 900. A source limited to SiglaFin must give 40 and 30 for LD, and 0 for RV. A source limited to SiglaEco must give 1000 and 900 for RV, and 0 for LD. I also go through Valore, since that is how the components are computed: AC is 40 from the first source and 0 from the second, while VP is 0 from the first and 1000 from the second. The zeros matter as much as the amounts, because a source that ignored its argument and read every column would still pass the positive cases. A third source with both columns shows that two columns can be read together without disturbing each other.

On the demonstration company I loop over Tabella, build a SommeRaggruppate from ColonneDi of the single component, and compare its value with the one from raggruppate for both years. For CI the present lines expect 1443180 for the current year from the full source. With the new loop, the source restricted to the columns of CI has to reach that same amount. If a needed column were missing from the list, the restricted value would differ wherever that column carries a non-zero contribution, and the message names the component.

I considered extending the list comparisons on ColonneDi to more components instead. That would copy the table into the test and still say nothing about the amounts, so comparing values is the better check. I compare with raggruppate and not with dirette because the lines just before already tie those two together, and a repeated query per leaf would add nothing.

The restricted sources are built inside the loop over components and outside the loop over years, since one construction serves both years. That costs at most four grouped queries per component, which should be acceptable for a test. The small test also checks that no named recordset stays open afterwards. Only tests change, and the existing expectations stay as they are.

@@ -78,6 +78,29 @@
     EXPECT_EQ(ci::ColonneDi({"CI", "NESSUNO"}), (QStringList{"SiglaFin"}));
 }
 
+TEST_F(Componenti, SommeDelleSoleColonneScelte) {
+    anno.Svuota();
+    anno.Linea("SiglaFin", "LD", "40", "30");
+    anno.Linea("SiglaEco", "RV", "1000", "900");
+    // Only the columns given are read: the codes of the others sum to 0.
+    ci::SommeRaggruppate soloFin(QStringList{"SiglaFin"});
+    EXPECT_EQ(soloFin.Somma("SiglaFin", "LD", true), v("40"));
+    EXPECT_EQ(soloFin.Somma("SiglaFin", "LD", false), v("30"));
+    EXPECT_EQ(soloFin.Somma("SiglaEco", "RV", true), vb::Valuta());
+    EXPECT_EQ(ci::Valore("AC", true, soloFin), v("40"));
+    EXPECT_EQ(ci::Valore("VP", true, soloFin), vb::Valuta());
+    ci::SommeRaggruppate soloEco(QStringList{"SiglaEco"});
+    EXPECT_EQ(soloEco.Somma("SiglaEco", "RV", true), v("1000"));
+    EXPECT_EQ(soloEco.Somma("SiglaEco", "RV", false), v("900"));
+    EXPECT_EQ(soloEco.Somma("SiglaFin", "LD", true), vb::Valuta());
+    EXPECT_EQ(ci::Valore("AC", true, soloEco), vb::Valuta());
+    EXPECT_EQ(ci::Valore("VP", true, soloEco), v("1000"));
+    ci::SommeRaggruppate entrambe(QStringList{"SiglaFin", "SiglaEco"});
+    EXPECT_EQ(ci::Valore("AC", true, entrambe), v("40"));
+    EXPECT_EQ(ci::Valore("VP", true, entrambe), v("1000"));
+    EXPECT_EQ(prova::g::RecordsetAperti().Count(), 0);
+}
+
 TEST_F(Componenti, RigaSviluppoComeScritta) {
     EXPECT_EQ(ci::RigaSviluppo("Attivo fisso", v("3500"), v("3200")),
               "<div align=\"center\">  <center>  <table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
@@ -152,6 +175,14 @@
         for (bool a : {true, false})
             EXPECT_EQ(ci::Valore(c.codice, a, raggruppate), ci::Valore(c.codice, a, dirette))
                 << c.codice.toStdString();
+    // Each component keeps its value when only the columns it needs are read.
+    for (const ci::Componente& c : ci::Tabella()) {
+        const QStringList colonne = ci::ColonneDi({c.codice});
+        ci::SommeRaggruppate ridotte(colonne);
+        for (bool a : {true, false})
+            EXPECT_EQ(ci::Valore(c.codice, a, ridotte), ci::Valore(c.codice, a, raggruppate))
+                << c.codice.toStdString() << " " << colonne.join(",").toStdString();
+    }
     // A few components of the demonstration year, from the formulas.
     EXPECT_EQ(ci::Valore("CI", true, raggruppate), v("1443180"));
     EXPECT_EQ(ci::Valore("CIN", true, raggruppate), v("813060"));
